A bound filter module can offer filters that its current load never registered. If init registers a filter and then fails, by returning nonzero or raising an exception, the filter is still listed. After an exit and a second init, filters that the module no longer registers also stay listed, in their old order.

The listed filters should be those of the latest load, in the order it registered them, and a failed init should leave none listed and the module not initialised. Definition addresses already handed out must remain valid while the module is bound, and a filter registered again under its name must keep its address.

The host keeps its own copy of every definition that a module registers, in `copies_`. `add_filter` puts entries there, and it only ever refreshes an entry with the same name or appends a new one. `initialise` calls `entry_.init`, stores whether the result was zero in `initialised_`, and leaves `copies_` alone. The list therefore accumulates everything the module has registered since it was bound, whatever became of the load that registered it.

Two situations expose this. The first is an init that fails partway. Suppose it registers a filter named "denoise" and then returns 1. Under the present lines `initialised_` becomes false, but `copies_` holds one entry, so the binding still offers a filter from a module that declined to start. Under the new lines the entry is withdrawn before `initialise` returns 1, and `copies_` is empty.

The second situation is a reload. Suppose the first init registers "denoise" and "sharpen", the module exits, and the next init registers only "sharpen". Today the loop in `add_filter` finds "sharpen" and refreshes it, while "denoise" stays at the front of `copies_`. A caller that takes the first filter gets a definition that the running load never registered. With the change `copies_` holds "sharpen" alone, at the address it had before.

An exception from init is a variant of the first situation. The host's table contains `host_throw_error`, so an init that calls it leaves `initialise` by way of an exception. At present the assignment to `initialised_` is then skipped: the flag keeps its previous value, and anything registered so far stays. I want an exception to leave the same state as a nonzero result, and then to continue unchanged to the caller, because the front ends are the ones that report it.

The obvious remedy is to clear `copies_` before each init and after a failed one. I don't want that, because the addresses of these records are handed out. `add_filter` returns the address to the module, which may pass it to `remove_filter` later, and a `FilterInstance` is constructed from `*module->filter()` and probably keeps a pointer to it. Freeing the record on a reload would leave such a holder with a dangling pointer, which is worse than a stale list.

So I separate being offered from being allocated. A withdrawn definition moves to a second list, `retired`, which lives as long as the binding does. Moving a `unique_ptr` from one vector to another does not move the record it points to, so every address stays valid, and the record's contents are untouched until the same name is registered again.

That list needs a home. A new member of `FilterModule` would be the natural place, but the registry of live modules already has one element per bound module with exactly the right lifetime, and it is private to this implementation. I turn its element from a bare `FilterModule*` into a small `LiveModule` struct holding the pointer and the retired definitions. The class interface stays as it is, so no caller has to be touched. The constructor adds the struct, and the destructor erases it together with whatever it retired.

With that in place, the reload rule becomes short. When `initialise` starts on a module that is not initialised, it retires everything in `copies_` and then lets init register again. I considered recording which names the current init registers and dropping the others afterwards, but that needs extra bookkeeping, and it would keep the old order. Starting from an empty list gives the order of the latest load for free: a module that first registers "a", "b" and later "b", "a" is listed as "b", "a", where today it is still "a", "b".

`add_filter` then has to look in both lists. If the name is in `copies_`, the entry is refreshed in place, as now. If it is in `retired`, the retired record receives the new contents and goes back to the end of `copies_`. This keeps one address per name while the module is bound, and it also means that repeated reloads of named filters do not grow `retired`. A definition without a name matches nothing, just as the present loop requires both names to be non-null. Such a record gets a fresh copy on each load, and its older copies wait in `retired` until the module is unbound.

A second `initialise` without an exit in between is a different case. A module that is already running might reasonably return 0 without registering again, and emptying the list first would then lose filters that are in use. I therefore retire up front only when `initialised_` is false. If that second init fails, though, the module counts as not initialised, as it does today after a nonzero result, and so nothing stays on offer.

`remove_filter` has to follow as well. It attributes a handle to the module whose `copies_` contains it, and records an unknown handle against every live module. Once definitions can be retired, a module may hand back a handle from an earlier load that is no longer in `copies_`, and it would suddenly be treated as unknown. The search therefore covers `retired` too, so that such a call is still recorded once, against its owner. Truly unknown handles are still recorded against every module.

Locking needs some care because `add_filter` takes `registry_mutex`, which is not recursive. `initialise` must not hold it while it calls `entry_.init`, or the first registration would deadlock. The helper that retires definitions takes the lock for itself and releases it before init runs, and it is called again only after init has returned or thrown.

Callers should notice little. The front ends already give up when `initialise()` is nonzero, and the frei0r binding also checks `accepted()` and `filter()`, so an empty list after a failure suits them. I leave the list alone in `deinitialise`: the definitions stay listed after an exit until the next init withdraws them, because a caller may still look at them in between. I note that in a comment there, since it is now a deliberate choice.

Tests can use `bind` with fake entry points. One should register a filter and return 1, then expect no filters; another should do the same but raise an error through the table, and expect the exception to arrive with `initialised()` false. A reload test should drop one of two names and reverse the order in another round, checking both the list and the address of the surviving name. It should also bring a dropped name back and find its first address again. Last, a handle from an earlier load passed to `remove_filter` should appear in its own module's `remove_calls()` and not in those of a second bound module.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -11,12 +12,50 @@
 namespace vdhost {
 namespace {
 
+using Definitions = std::vector<std::unique_ptr<FilterDefinition>>;
+
+// A bound module, with the definitions it registered once but does not offer
+// now. Filter instances and the module itself may still hold their addresses,
+// so they are kept for as long as the module is bound.
+struct LiveModule {
+  FilterModule* module;
+  Definitions retired;
+};
+
+std::mutex registry_mutex;
+std::vector<LiveModule>& live_modules() {
+  static std::vector<LiveModule> modules;
+  return modules;
+}
+
 // The function table carries no context, so add-filter finds its module by the
 // module record pointer, as a real host does; an unknown record gets null.
-std::mutex registry_mutex;
-std::vector<FilterModule*>& live_modules() {
-  static std::vector<FilterModule*> modules;
-  return modules;
+// The caller holds the registry lock.
+LiveModule* find_live_module(const void* record) {
+  for (LiveModule& live : live_modules()) {
+    if (live.module == record) return &live;
+  }
+  return nullptr;
+}
+
+// The entry registered under `name`, or the end; a null name matches nothing.
+Definitions::iterator find_named(Definitions& list, const char* name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& entry) {
+    return name != nullptr && entry->name != nullptr && std::strcmp(entry->name, name) == 0;
+  });
+}
+
+bool holds(const Definitions& list, const FilterDefinition* definition) {
+  return std::any_of(list.begin(), list.end(),
+                     [definition](const auto& entry) { return entry.get() == definition; });
+}
+
+// Withdraws all of a module's definitions without freeing them.
+void retire_all(const FilterModule* module, Definitions& copies) {
+  std::lock_guard lock(registry_mutex);
+  LiveModule* live = find_live_module(module);
+  std::move(copies.begin(), copies.end(), std::back_inserter(live->retired));
+  copies.clear();
 }
 
 bool host_true() { return true; }
@@ -46,10 +85,9 @@
 FilterDefinition* FilterModule::add_filter(HostModuleRecord* module, FilterDefinition* definition,
                                            int32_t length) {
   std::lock_guard lock(registry_mutex);
-  auto& modules = live_modules();
-  auto it = std::find(modules.begin(), modules.end(), static_cast<FilterModule*>(module));
-  if (it == modules.end()) return nullptr;
-  FilterModule* self = *it;
+  LiveModule* live = find_live_module(module);
+  if (live == nullptr) return nullptr;
+  FilterModule* self = live->module;
   self->add_calls_.push_back({module, definition, length});
   if (definition == nullptr) return nullptr;
   // Like a real host: a zeroed record of our size, min(ours, theirs) bytes copied.
@@ -58,13 +96,16 @@
   const size_t bytes = std::min<size_t>(sizeof(FilterDefinition), length > 0 ? length : 0);
   std::memcpy(copy.get(), definition, bytes);
   copy->module = module;
-  // A reload re-registers by name: refresh the existing entry.
-  for (auto& existing : self->copies_) {
-    if (existing->name != nullptr && copy->name != nullptr &&
-        std::strcmp(existing->name, copy->name) == 0) {
-      *existing = *copy;
-      return existing.get();
-    }
+  // A name keeps one address while the module is bound: registered again, its
+  // entry is refreshed, and goes back on offer if it was retired.
+  if (auto offered = find_named(self->copies_, copy->name); offered != self->copies_.end()) {
+    **offered = *copy;
+    return offered->get();
+  }
+  if (auto back = find_named(live->retired, copy->name); back != live->retired.end()) {
+    **back = *copy;
+    copy = std::move(*back);
+    live->retired.erase(back);
   }
   self->copies_.push_back(std::move(copy));
   return self->copies_.back().get();
@@ -72,16 +113,15 @@
 
 void FilterModule::remove_filter(FilterDefinition* definition) {
   std::lock_guard lock(registry_mutex);
-  for (FilterModule* module : live_modules()) {
-    for (auto& copy : module->copies_) {
-      if (copy.get() == definition) {
-        module->remove_calls_.push_back(definition);
-        return;
-      }
+  for (LiveModule& live : live_modules()) {
+    // A module may hand back a definition from an earlier load.
+    if (holds(live.module->copies_, definition) || holds(live.retired, definition)) {
+      live.module->remove_calls_.push_back(definition);
+      return;
     }
   }
   // Unknown handles are recorded against every module: a test wants to see them.
-  for (FilterModule* module : live_modules()) module->remove_calls_.push_back(definition);
+  for (LiveModule& live : live_modules()) live.module->remove_calls_.push_back(definition);
 }
 
 const HostFunctions* FilterModule::functions() const {
@@ -96,7 +136,7 @@
 FilterModule::FilterModule(std::unique_ptr<Library> library, ModuleEntry entry, std::string name)
     : library_(std::move(library)), entry_(entry), name_(std::move(name)) {
   std::lock_guard lock(registry_mutex);
-  live_modules().push_back(this);
+  live_modules().push_back({this, {}});
 }
 
 std::unique_ptr<FilterModule> FilterModule::load(const std::string& path, std::string& error) {
@@ -125,7 +165,9 @@
   {
     std::lock_guard lock(registry_mutex);
     auto& modules = live_modules();
-    modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [this](const LiveModule& live) { return live.module == this; }),
+                  modules.end());
   }
   copies_.clear();
   library_.reset();
@@ -134,12 +176,26 @@
 int FilterModule::initialise(int32_t host_highest, int32_t host_lowest) {
   host_highest_ = version_ = host_highest;
   host_lowest_ = compatible_version_ = host_lowest;
-  const int result = entry_.init(this, functions(), &version_, &compatible_version_);
+  // A new load starts with nothing on offer. A second init without an exit
+  // keeps what the running module registered, and may add to it.
+  if (!initialised_) retire_all(this, copies_);
+  initialised_ = false;
+  int result = 0;
+  try {
+    // Not under the registry lock: the module calls add-filter from here.
+    result = entry_.init(this, functions(), &version_, &compatible_version_);
+  } catch (...) {
+    retire_all(this, copies_);
+    throw;
+  }
+  // A module that did not start offers no filters.
+  if (result != 0) retire_all(this, copies_);
   initialised_ = result == 0;
   return result;
 }
 
 void FilterModule::deinitialise() {
+  // The definitions stay listed after the exit; the next init withdraws them.
   entry_.exit(this, functions());
   initialised_ = false;
 }
